Right-clicking a mailto or tel link in a message offers "Copier l'adresse du lien", which copies the whole link: the scheme, the percent escapes and, for mailto, any subject that follows. Somebody who wants to paste the correspondent's address or number elsewhere has to clean it up by hand. For these two kinds of link, the menu should instead offer to copy the mail address or the phone number itself, in readable form and under a French label that says which one it is. Links of other kinds, and those without a usable address or number, should keep today's entry.

`menu_item` turns each `ContextItem` into a real menu entry. For `CopyLinkAddress` it always returns the engine's stock action `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` with the label "Copier l'adresse du lien". That action copies the link's URI, which is right for a web page, because the URI is what one pastes into a browser. It serves a mailto or tel link badly, because there the URI is only a wrapper around the text the reader wants. The program is a mail client, so such links are probably common in what it displays.

Take `mailto:ventes%2Binfo@exemple?subject=Offre`. Today the entry puts that whole string on the clipboard, and pasting it into a recipient field leaves a scheme, an escape and a subject to delete. With the new code the clipboard receives `ventes+info@exemple` and the entry reads "Copier l'adresse e-mail". In the same way, `tel:555%200100` is copied verbatim today and becomes `555 0100`, under the label "Copier le numéro de téléphone".

The choice belongs where the entry is built, not where the list of entries is decided. `ContextItem` is declared in the header, and a unit test compares the result of `context_menu_items` with expected lists. A mailto link still gets an entry to open it and an entry to copy its address; only the meaning of "address" becomes more precise. So I keep `CopyLinkAddress` as the item and let a new function, `copy_link_item`, decide how it is built from the link. The order and number of entries do not change.

The stock action cannot do this job, since I can give it a label but not a different text. The file already has a pattern for an entry of its own: `open_link_item` creates a `GSimpleAction` with a string parameter, connects a handler and wraps the action in a menu item. The copy entries need exactly that, with another name, label and handler. Copying the function would duplicate its reference handling, so I generalise it into `own_item`, which takes those parts as arguments. The open entry keeps its action name `zx-open-link`, its label "Ouvrir le lien", its handler and its pointer to `services`.

To extract the text, `text_after_scheme` first checks the scheme without regard to case, because URI schemes are case-insensitive. It then takes what lies between the scheme and the first `?` or `#`, and decodes the percent escapes with `g_uri_unescape_string`. GLib is already in use here, and its decoder leaves a literal `+` alone, which matters both for tagged mail addresses and for international phone numbers. A form-style decoder that turned `+` into a space would damage both.

Decoding can fail, and the result goes into `g_variant_new_string`, which requires valid UTF-8. GLib returns null for a malformed escape or an escaped NUL, and I also pass it the carriage return and the line feed as characters it must refuse in escaped form, since neither belongs in an address. A link such as `mailto:%E9@exemple` decodes to a byte that is not UTF-8, so I check the result with `g_utf8_validate`. In all these cases the function returns an empty string.

An empty string also covers a link with nothing to extract, such as `mailto:?subject=Offre`, which carries a subject but no recipient. `copy_link_item` treats empty as "not this kind" and ends with the stock entry, so the reader can still copy the link as today. I prefer this to hiding the entry, because the menu would then no longer match the list that `context_menu_items` returns. An https link takes the same path and keeps its current label and behaviour.

I deliberately leave two things in the copied text. Parameters of a tel link that follow a semicolon stay, so `tel:555%200100;ext=12` gives `555 0100;ext=12`; cutting at the semicolon would silently lose the extension and hand over an incomplete number. A mailto link with several recipients separated by commas gives all of them, still separated by commas, which is usually what a recipient field accepts.

The handler `on_copy_text` reads its string parameter and writes it to the `GDK_SELECTION_CLIPBOARD` clipboard, the one that ordinary paste reads. It also calls `gtk_clipboard_set_can_store`, so that a clipboard manager may keep the text after the program closes. Without that call, an address copied just before quitting could be lost. The handler needs no window state, so its data pointer is null, and nothing new has to outlive the menu.

Opening is untouched: `on_open_link` still sends the address through `decide_new_window`, and copying never opens anything. The comment at the top of the file says that the program's own action exists for opening a link and that it goes through the new-window policy. That would be only partly true once copying has its own action too, so I reword it to name both uses and to tie the policy to the opening action alone. The comment inside the builder that mentions `on_open_link` also has to become general.

The existing unit cases for `context_menu_items` should pass as they stand. The extraction is internal to this file, so checking it means raising the menu on a page and reading the clipboard after activating the entry. Such a check should pin down the decoded address without its subject, the kept `+`, the kept extension, a scheme written in capitals, and the fallback to "Copier l'adresse du lien" for an https link, for a mailto link without a recipient and for a malformed escape.

@@ -2,10 +2,13 @@
  * Replaces the web view's right-click menu with a short one chosen from what was clicked. The hit
  * test is reduced to a link, an editable flag and a selection flag; from these context_menu_items
  * picks the entries, and each is then built either as a stock action of the engine or, for opening
- * a link, as an action of the program's own. That action passes its address through the new-window
- * policy before anything is opened.
+ * a link and for copying the address or number out of a mailto or tel link, as an action of the
+ * program's own. The opening action passes its address through the new-window policy before
+ * anything is opened.
  */
 #include "shell/context_menu.hpp"
+
+#include <string_view>
 
 #include "shell/main_window.hpp"
 #include "shell/navigation_policy.hpp"
@@ -25,6 +28,17 @@
   return target;
 }
 
+// What `link` holds between `scheme` and its first '?' or '#', with the percent escapes decoded. Empty
+// when the link has another scheme, holds nothing there, or does not decode to text fit for copying.
+std::string text_after_scheme(const std::string& link, std::string_view scheme) {
+  if (g_ascii_strncasecmp(link.c_str(), scheme.data(), scheme.size()) != 0) return {};
+  const std::string escaped = link.substr(scheme.size(), link.find_first_of("?#") - scheme.size());
+  // Null for a malformed escape, an escaped NUL or an escaped line break.
+  g_autofree char* text = g_uri_unescape_string(escaped.c_str(), "\r\n");
+  if (text == nullptr || !g_utf8_validate(text, -1, nullptr)) return {};
+  return text;
+}
+
 void on_open_link(GSimpleAction*, GVariant* parameter, gpointer data) {
   const std::string url = g_variant_get_string(parameter, nullptr);
   // As a click on the link: https to the browser, mailto and tel to their handlers, anything else nowhere.
@@ -32,13 +46,22 @@
     open_external_rate_limited(*static_cast<WindowServices*>(data), url);
 }
 
-WebKitContextMenuItem* open_link_item(const std::string& link, WindowServices& services) {
-  GSimpleAction* action = g_simple_action_new("zx-open-link", G_VARIANT_TYPE_STRING);
-  g_signal_connect(action, "activate", G_CALLBACK(&on_open_link), &services);
-  // The address travels as the action's string parameter, matching the type the action was created
-  // with, so on_open_link reads it from there and needs no state of its own.
-  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Ouvrir le lien",
-                                                                          g_variant_new_string(link.c_str()));
+void on_copy_text(GSimpleAction*, GVariant* parameter, gpointer) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, g_variant_get_string(parameter, nullptr), -1);
+  // Lets a clipboard manager keep the text once the program has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// An entry of the program's own: choosing it calls `activate` with `text` and `data`.
+WebKitContextMenuItem* own_item(const char* name, const char* label, const std::string& text,
+                                GCallback activate, gpointer data) {
+  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", activate, data);
+  // The text travels as the action's string parameter, matching the type the action was created
+  // with, so the handler reads it from there and needs no state of its own.
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label,
+                                                                          g_variant_new_string(text.c_str()));
   // The menu item holds its own reference to the action, so only the local one is given up here.
   g_object_unref(action);
   return item;
@@ -49,12 +72,24 @@
   return webkit_context_menu_item_new_from_stock_action_with_label(action, label);
 }
 
+// A mailto or tel link gives its bare address or number; any other link, or one of these with nothing
+// usable in it, is copied whole by the engine.
+WebKitContextMenuItem* copy_link_item(const std::string& link) {
+  const std::string mail = text_after_scheme(link, "mailto:");
+  if (!mail.empty())
+    return own_item("zx-copy-mail", "Copier l'adresse e-mail", mail, G_CALLBACK(&on_copy_text), nullptr);
+  const std::string phone = text_after_scheme(link, "tel:");
+  if (!phone.empty())
+    return own_item("zx-copy-phone", "Copier le numéro de téléphone", phone, G_CALLBACK(&on_copy_text), nullptr);
+  return stock_item(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Copier l'adresse du lien");
+}
+
 WebKitContextMenuItem* menu_item(ContextItem item, const ContextTarget& target, WindowServices& services) {
   switch (item) {
     case ContextItem::OpenLink:
-      return open_link_item(target.link, services);
+      return own_item("zx-open-link", "Ouvrir le lien", target.link, G_CALLBACK(&on_open_link), &services);
     case ContextItem::CopyLinkAddress:
-      return stock_item(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Copier l'adresse du lien");
+      return copy_link_item(target.link);
     case ContextItem::Cut:
       return stock_item(WEBKIT_CONTEXT_MENU_ACTION_CUT, "Couper");
     case ContextItem::Copy:
